The declarative run tests check expected error messages only on a separate analysis of the design, never on the run whose output pane they compare. A run that loses, reorders or alters those messages would still pass. For designs expected to record errors by the signal list, the test should also require that the run's own results report those errors first and in order, and that the run does not pass.

The `run` test function does two things with one design. It calls `runSimulation` on a state with a `MemorySink` and compares the pane sections and the diagram kinds from that run. Then it calls `analyseDesign` up to `Stage::SignalList` and compares `errors` with that state's `errorList`. The comment there speaks of the messages of the run, but the messages come from a second state object. `runSimulation` returns a `RunResults`, and the test discards it, so the errors the user would actually get are not compared with anything.

This matters because the two paths are not the same. The run has a sink that shows the process pane, so it builds its trace, while an analysis shows nothing in a pane. The run also goes on through the later stages and collects its messages into `RunResults`. A fault in any of those steps could drop or reorder an error while the analysis stays correct. Suppose `errors` is A, B, the analysis records A, B, and the results of the run hold only A. Today the test passes, because it only looks at the analysis.

I can't simply compare all errors of the run with `errors`, because the later stages may add their own. What the fixed stage order does give me is that errors from the stages up to the signal list are recorded before any later ones. `RunResults::messages` holds the warnings and then the errors, each in the order recorded, so I take the first errors from it, as many as the design expects, and skip the warnings. With messages of warning W and then errors A, B, C, and `errors` being A, B, the helper returns A, B and the comparison holds. With only A recorded it returns a shorter list, and the comparison fails, which is what I want.

The results also carry the verdict, and its rule is that a run with any recorded error does not pass. So when `errors` is not empty, `passed()` must be false, and I check that as well. When `errors` is empty I require nothing of the verdict, since errors from later stages or wrong verifications may legitimately decide it either way. I read from the results rather than from `s.log.errorList`, because the results are what the front ends show, and they depend on the log anyway.

The analysis checks stay as they are. They are still the ones that say exactly which errors exist up to the signal list and that there are no warnings by then, which the full run cannot tell apart from later messages. I only correct the comment above them, so it says that this is a separate analysis. Both calls need the same design path, so I build it once. The types I need already come in through the headers for the run and its results, so no include changes.

@@ -40,6 +40,20 @@
     if (start < 0 || signalList < start)
         return {};
     return output.mid(start, signalList + 5 - start);
+}
+
+// The first `count` errors of a run's results, in the order recorded; fewer when the run
+// recorded fewer. The warnings, which the results list before the errors, are skipped.
+QStringList firstErrors(const RunResults &results, qsizetype count)
+{
+    QStringList errors;
+    for (const ResultMessage &message : results.messages) {
+        if (errors.size() == count)
+            break;
+        if (message.kind == LogError)
+            errors << message.text;
+    }
+    return errors;
 }
 
 QStringList declarePorts()
@@ -175,14 +189,20 @@
         MemorySink sink;
         SimState s(&sink);
         s.log.outputFile.setFileName(m_dir.filePath(QStringLiteral("out.txt")));
-        runSimulation(s, QStringLiteral(ASMSIM_TEST_DATA "/") + design);
+        const QString path = QStringLiteral(ASMSIM_TEST_DATA "/") + design;
+        const RunResults results = runSimulation(s, path);
 
         QCOMPARE(declarativeSections(sink.output), sections);
         QCOMPARE(diagramKindNames(s.model.parentKinds), kinds);
 
-        // The messages of the run up to the signal list, without those of later stages.
-        const auto upToSignals =
-            analyseDesign(RunCarry{}, QStringLiteral(ASMSIM_TEST_DATA "/") + design, Stage::SignalList);
+        // The run's own errors: those recorded up to the signal list come first, and the
+        // later stages may only add to them. A run that recorded any does not pass.
+        QCOMPARE(firstErrors(results, errors.size()), errors);
+        QVERIFY(errors.isEmpty() || !results.passed());
+
+        // An analysis that stops at the signal list records exactly those errors, and no
+        // warning: here no later stage can have added a message.
+        const auto upToSignals = analyseDesign(RunCarry{}, path, Stage::SignalList);
         QCOMPARE(upToSignals->log.errorList, errors);
         QVERIFY(upToSignals->log.warningList.isEmpty());
     }
